Pressing Escape in the search field does nothing in the search bar, so a keyboard user has to reach for the mouse to cancel. While the cancel button is shown and enabled, plain Escape should act as a click on it, even ahead of a window shortcut on Escape.

The event filter on m_field reacts to FocusIn and FocusOut and then returns false for every event. A press of Escape therefore passes through the filter without any effect on the bar, even when m_cancel is on screen. The two station search screens call becomeFirstResponder() on their bars, so the user is already at the keyboard there. Whether those screens show the cancel button still has to be checked.

The filter already receives the field's events, so it is the natural place to handle the key. I call m_cancel->click() instead of calling the delegate from the filter, so that the key takes the same path as the mouse and anything connected to clicked sees both. A QShortcut on the bar would be another way, but it could become ambiguous with an Escape shortcut elsewhere in the window. Accepting ShortcutOverride in the filter avoids that, because Qt then delivers the key to the field as an ordinary KeyPress.

The key is claimed only when m_showsCancel is true, m_cancel is enabled and no modifier is held. In any other case the filter still returns false, so Escape goes where it goes today. A held key sends auto-repeated presses, and one long press must not cancel several times, so repeats are consumed without a click. The delegate might close the screen from inside the click, so the filter touches no member of the bar afterwards. The comment saying that the filter only watches has to change as well.

With the cancel button shown, an Escape press now makes the filter return false and m_cancel emits nothing. After the change the filter returns true and m_cancel emits clicked once. With the button hidden, the same press gives false and no click both before and after. A test should pin down both cases, together with a disabled button, an auto-repeated press and a window shortcut on Escape that must not fire while the button is shown.

@@ -11,6 +11,7 @@
 #include "platform/ui/Font.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
@@ -133,8 +134,22 @@
             beginEditing();
         else if (event->type() == QEvent::FocusOut)
             endEditing();
+        else if ((event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
+                 m_showsCancel && m_cancel->isEnabled()) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+                // Accepting the override keeps a window shortcut on Escape from taking the key;
+                // it then arrives here as a key press.
+                key->accept();
+                // A held key cancels once. The delegate may close the screen during the click, so
+                // no member is used after it.
+                if (key->type() == QEvent::KeyPress && !key->isAutoRepeat())
+                    m_cancel->click();
+                return true;
+            }
+        }
     }
-    // The filter only watches; returning false lets the field handle the event itself.
+    // Other events are only watched; returning false lets the field handle them itself.
     return false;
 }
 
